The melody generator means the first note of each bar to be a chord tone. However, it fits every phrase to the first four chords of the song, although the tune only enters after a two-bar introduction. It can also miss the chord at the edges of the melody's range. The first note of every phrase bar should belong to the chord at that bar's position in the song, with the tune still recognisable when it returns.

composeMelody builds two phrases up front and takes the chord for each bar from song.chords at index bar, where bar only runs from 0 to 3. The placement loop then puts the phrases at start = 2, 6, 10 and so on, because the first two bars are an introduction. The phrase is therefore harmonised for the opening of the chord list but heard two or more bars later. renderSong probably picks its chord by the absolute bar number modulo the list size, and that has to be checked, because the melody must follow the same rule.

Take the chord list {0, 5, 3, 4} and a phrase that opens on degree 4. Today the first bar is checked against chord 0, rel is 4, and the note stays on degree 4. At bar 2 the chord is 3, and against it degree 4 has rel 1, so the strong beat clashes. With the chord looked up at firstBar + bar, the search sees chord 3, rejects step 0, accepts step 1 and lands on degree 5, where rel is 2.

Adding a fixed offset of 2 to the index would be enough for a list of four chords, but not for a list of eight. There, the phrase at bar 2 covers positions 2 to 5, while its repeat at bar 6 covers 6, 7, 0 and 1. So I compose the phrase anew at each placement, starting from a saved Random state. The number of draws depends only on the chosen rhythms, never on the chords, so a returning phrase keeps its rhythms and random steps, and only its pitches adapt. The second phrase has to start from the state that the first one leaves behind, which keeps the existing sequence of draws. Composing the first phrase once just to advance the generator costs little and avoids a second seed.

The strong-beat search has a related fault: it accepts a tone outside the range, and the clamp afterwards pulls it off the chord. With degree 11 over chord 3, step 1 gives 12, which passes with rel 2 and is then clamped back to 11, where rel is 1. Checking the range inside the search rejects 12 and takes step -1 to degree 10, where rel is 0. At the lower end, degree 0 over chord 2 now goes to 2 instead of being clamped from -1 back to 0. The listed steps always reach a tone inside the range, so only the weaker notes still need the clamp.

The rendered tunes will sound different, and that is the purpose. The generator program still calls renderPiece with the same names, and neither the note lengths nor the closing note changes. A test should check that the first note of every phrase bar has rel 0, 2 or 4 against the chord at its absolute bar, including a list of eight chords and both range limits. It should also check that two calls for one song return the same melody, and that a repeated phrase keeps its rhythm.

@@ -260,54 +260,57 @@
 // later so that the song has a recognisable tune, stepwise motion with chord
 // tones on the strong beats.
 std::vector<Note> composeMelody(const Song& song) {
-    // A fresh generator from the song's seed makes the melody the same on every call.
-    Random random(song.seed);
     const auto& patterns = rhythms(song.beatsPerBar);
-    std::vector<std::vector<Note>> phrases;
-    // Two distinct phrases of four bars each are composed.
-    for (int p = 0; p < 2; ++p) {
+    // Composes four bars over the chords that sound from firstBar on. The chords do not affect how
+    // many numbers are drawn, so equal generator states give equal rhythms and random steps.
+    const auto composePhrase = [&](Random& random, int firstBar) {
         std::vector<Note> phrase;
         // The first degree of each phrase is 4, 5 or 6.
         int degree = 4 + random.below(3);
         for (int bar = 0; bar < 4; ++bar) {
-            // A phrase's chords come from positions 0..3 of the chord list, wherever the phrase is
-            // placed later.
-            const int chord = song.chords[static_cast<std::size_t>(bar) % song.chords.size()];
+            const int chord =
+                song.chords[static_cast<std::size_t>(firstBar + bar) % song.chords.size()];
             const auto& rhythm =
                 patterns[static_cast<std::size_t>(random.below(static_cast<int>(patterns.size())))];
             // Beats are relative to the phrase's start; the placement loop adds the offset.
             double beat = bar * song.beatsPerBar;
             for (std::size_t i = 0; i < rhythm.size(); ++i) {
                 if (i == 0) {
-                    // Strong beat: the nearest chord tone.
+                    // Strong beat: the nearest chord tone between the tonic and degree 11, which is
+                    // 17 semitones up in major.
                     for (int step : {0, 1, -1, 2, -2, 3, -3}) {
-                        const int rel = ((degree + step - chord) % 7 + 7) % 7;
-                        if (rel == 0 || rel == 2 || rel == 4) {
-                            degree += step;
+                        const int tone = degree + step;
+                        const int rel = ((tone - chord) % 7 + 7) % 7;
+                        if (tone >= 0 && tone <= 11 && (rel == 0 || rel == 2 || rel == 4)) {
+                            degree = tone;
                             break;
                         }
                     }
                 } else {
-                    // Weaker notes take a random step of −2 to +2 degrees.
-                    degree += random.below(5) - 2;
-                }
-                // Keeps the melody between the tonic and degree 11, which is 17 semitones up in
-                // major.
-                degree = std::clamp(degree, 0, 11);
+                    // Weaker notes take a random step of −2 to +2 degrees within the same range.
+                    degree = std::clamp(degree + random.below(5) - 2, 0, 11);
+                }
                 // Each note sounds for 90% of its written length.
                 phrase.push_back({beat, rhythm[i] * 0.9, degreeToSemitones(degree, song.minor)});
                 beat += rhythm[i];
             }
         }
-        phrases.push_back(phrase);
-    }
+        return phrase;
+    };
+    // Generator states at the start of the two phrases; the second continues where the first ends.
+    // Starting from the song's seed makes the melody the same on every call.
+    const Random first(song.seed);
+    Random second = first;
+    composePhrase(second, 2);
     std::vector<Note> melody;
     // The phrases play in the order A A B A, repeating if the song is longer.
     const int order[] = {0, 0, 1, 0};
     // The first two bars are an introduction without melody; the last bar is
     // the final chord.
     for (int start = 2, i = 0; start + 4 <= song.bars - 1; start += 4, ++i) {
-        for (const auto& n : phrases[static_cast<std::size_t>(order[i % 4])]) {
+        // Composed anew at each place, so that a repeated phrase fits the chords under it.
+        Random random = order[i % 4] == 0 ? first : second;
+        for (const auto& n : composePhrase(random, start)) {
             melody.push_back({n.beat + start * song.beatsPerBar, n.length, n.offset});
         }
     }
